When the server refuses a request for the details of the default source or of a sink, the caller is told that the device is absent, which hides the real reason. Such a refusal, or a source details request left unanswered, should be reported as a failure. A device the server does not know should still count as absent.

Both info callbacks treat any non-zero `eol` the same way: they set `done` and signal. libpulse uses a positive `eol` for the end of the list and a negative one for an error, so a refused request completes the answer exactly as an empty list does. `finish` then succeeds, and the untouched `facts` are returned. The check for `PA_ERR_NOENTITY` in `default_source` sits in the branch where `finish` fails, so an error delivered through the callback never gets there.

Suppose the server answers the source request with `PA_ERR_ACCESS`, so the callback runs with `eol` at -1. At present `default_source` returns an empty optional and `sink` returns facts with `found` false, as if the device did not exist. With the error recorded, both return a `Failure` holding `PA_ERR_ACCESS`. If the error is `PA_ERR_NOENTITY`, the results stay an empty optional and `found` false, because a device that vanished between two questions really is absent.

I could leave `done` unset on an error and let the failure branch read `pa_context_errno` afterwards. However, that value belongs to the context and not to one request, so an old `PA_ERR_NOENTITY` could be mistaken for the answer to a request that timed out. The failure branch in `default_source` already has this weakness. I therefore copy the error into `Answer` inside the callback, while it still belongs to this request, and decide from that copy. When `finish` fails, `default_source` then always returns a failure, although `failure` may still report the context's latest error instead of `PA_ERR_TIMEOUT`.

The signatures stay as they are, and callers already receive a `std::expected`, so they need no new handling. A test against a fake server should pin down three replies for each lookup: a match, `PA_ERR_NOENTITY` and another error such as `PA_ERR_ACCESS`. For the source it should also cover an unanswered request that follows an earlier `PA_ERR_NOENTITY`.

@@ -164,15 +164,18 @@
         pa_threaded_mainloop* loop;
         bool done = false;
         std::optional<SourceFacts> facts;
+        int error = PA_OK;
     } answer{loop_, false, {}};
     auto* op = pa_context_get_source_info_by_name(
         context_, names->source.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        [](pa_context* ctx, const pa_source_info* info, int eol, void* userdata) {
             auto* a = static_cast<Answer*>(userdata);
             // The callback runs once per match and once more with a non-zero `eol`, for the end of
             // the list or an error. Only that last call completes the answer; without a match,
             // `facts` stays empty.
             if (eol != 0 || !info) {
+                // Negative means an error. It is kept here, while it still belongs to this request.
+                if (eol < 0) a->error = pa_context_errno(ctx);
                 a->done = true;
                 pa_threaded_mainloop_signal(a->loop, 0);
                 return;
@@ -187,12 +190,10 @@
             a->facts = std::move(f);
         },
         &answer);
-    if (!finish(op, [&] { return answer.done; })) {
-        // A default source that vanished between the two questions is no
-        // source at all.
-        if (alive() && pa_context_errno(context_) == PA_ERR_NOENTITY) return std::nullopt;
-        return std::unexpected(failure(PA_ERR_TIMEOUT));
-    }
+    if (!finish(op, [&] { return answer.done; })) return std::unexpected(failure(PA_ERR_TIMEOUT));
+    // A default source that vanished between the two questions is no
+    // source at all.
+    if (answer.error != PA_OK && answer.error != PA_ERR_NOENTITY) return std::unexpected(Failure{answer.error});
     return std::move(answer.facts);
 }
 
@@ -207,12 +208,14 @@
         pa_threaded_mainloop* loop;
         bool done = false;
         SinkFacts facts;
+        int error = PA_OK;
     } answer{loop_, false, {}};
     auto* op = pa_context_get_sink_info_by_name(
         context_, name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        [](pa_context* ctx, const pa_sink_info* info, int eol, void* userdata) {
             auto* a = static_cast<Answer*>(userdata);
             if (eol != 0 || !info) {
+                if (eol < 0) a->error = pa_context_errno(ctx);
                 a->done = true;
                 pa_threaded_mainloop_signal(a->loop, 0);
                 return;
@@ -226,6 +229,8 @@
         },
         &answer);
     if (!finish(op, [&] { return answer.done; })) return std::unexpected(failure(PA_ERR_TIMEOUT));
+    // An unknown sink is an answer too: `found` stays false.
+    if (answer.error != PA_OK && answer.error != PA_ERR_NOENTITY) return std::unexpected(Failure{answer.error});
     return std::move(answer.facts);
 }
 
